While the display cannot be drawn on, the games go on unseen. If another program has the whole screen, figures keep falling for as long as `RenderFrame` waits. If the desktop has changed its mode, the time it takes to open the display again is charged to the games in one piece at the next step. A player can lose a game that was never on the screen. Time spent waiting for the display or reopening it should not count as game time, and neither should the time that start-up takes before the first frame.

`RenderFrame` calls `AdvanceGame` first and only then asks `TestCooperativeLevel` whether anything can be drawn. If the answer is a failure, it returns through `HandleDisplayState`, so the games have already taken a step that no frame shows. This happens on each call while the display stays away. `AdvanceGame` reads the game clock and lets both games go on for the time that has passed, so the waiting is played in full, just unseen.

The second half of the problem is in `HandleDisplayState`. For `DDERR_WRONGMODE` it calls `SwitchDisplayMode`, which loads every picture again and may first have to tell the user that full screen cannot be had. Nothing there touches `lastCount`, the last reading of the clock. The next `AdvanceGame` therefore measures from before the switch and probably hands the whole duration to the games as a single step.

Two things have to change together. The display state must be tested before the games advance, and the clock must be read afresh once the handling is over. Reordering alone would make things worse: `lastCount` would stay at its old value during the wait, and the first step afterwards would deliver all of it at once. Restarting the clock alone would still allow one unseen step per call.

Take the millisecond clock, where `secondsPerCount` is 0.001, and a `kFramePauseMs` of 10. Say the last step read 5000 and another program then holds the screen for 300 calls. Today each of those calls runs `AdvanceGame` and then sleeps, so the games receive about 3000 ms in small steps. With the new order none of the calls advances the games, and each one sets `lastCount` to the time after its `Sleep`. When the display returns, `lastCount` is near 8000 and the first step covers only what has passed since then. For a changed desktop mode, suppose reopening runs from 5000 to 5800. Today the next step starts from a reading at about 5000 and covers at least 800 ms. With the clock restarted after `SwitchDisplayMode`, it starts from 5800.

`ChooseGameClock` already contains the two lines that take a reading: `timeGetTime` first, then `QueryPerformanceCounter` if `hiResClock` is set. I move them into a small function, `RestartGameClock`, and call it from all the places that need a reading, so that the choice between the two counters is made once. Calling `ChooseGameClock` again would also work, but it would query the frequency and set `secondsPerCount` anew for no reason. I also considered pausing the players. That would probably involve their pause state and whatever is shown for it, which is too much for a wait that may last a few frames.

In `HandleDisplayState` I collect the outcome in one variable, so that the restart comes after both the `Sleep` and the switch. The results stay the same: `S_OK` after waiting, the result of `SwitchDisplayMode` after a mode change, and the state itself for anything else, which is still fatal. In that last case the clock is restarted too, but that makes no difference because the program is about to end. The short stretch between the last good step and the first failed test is dropped as well. That is normally about one frame, and I accept it.

`StartUp` has the same flaw in a milder form. The clock is chosen before the stage is made and before the first dialog is answered, so the first step would cover all of that. Probably no game is running yet, but a restart next to the assignment of `lastFrameTick` makes both timers begin at the same moment. One point still has to be checked: the playing time in `PlayingClock` goes by ticks rather than by `lastCount`, so this change probably does not affect it.

A test should start a game, make `TestCooperativeLevel` report `DDERR_NOEXCLUSIVEMODE` for several seconds of simulated time, and expect the figure to be in the same row afterwards. A second test should do the same with `DDERR_WRONGMODE` and a slow reopening. A third should confirm that an unknown failure is still returned from `RenderFrame`, and that with a healthy display the games advance as before.

@@ -38,12 +38,18 @@
     return SwitchDisplayMode(window, theSettings.windowed);
 }
 
+/// Lets the next step of the games count from now: what has passed since the last one is not
+/// played.
+void RestartGameClock() {
+    lastCount = timeGetTime();
+    if (hiResClock) QueryPerformanceCounter(lastCount);
+}
+
 void ChooseGameClock() {
     std::uint64_t frequency = 0;
     hiResClock = QueryPerformanceFrequency(frequency);
     secondsPerCount = hiResClock ? 1.0 / static_cast<double>(frequency) : 0.001;
-    lastCount = timeGetTime();
-    if (hiResClock) QueryPerformanceCounter(lastCount);
+    RestartGameClock();
 }
 
 void RestoreSurfaces() {
@@ -52,14 +58,17 @@
 
 /// Does what a display needs that cannot be drawn on: waits while another program has the whole
 /// screen, opens the display again after the desktop has changed its mode. Any other state is
-/// returned, and fatal.
+/// returned, and fatal. The time that this takes does not count for the games.
 HRESULT HandleDisplayState(HWND window, HRESULT state) {
+    HRESULT result = state;
     if (state == DDERR_NOEXCLUSIVEMODE || state == DDERR_EXCLUSIVEMODEALREADYSET) {
         Sleep(kFramePauseMs);
-        return S_OK;
+        result = S_OK;
+    } else if (state == DDERR_WRONGMODE) {
+        result = SwitchDisplayMode(window, theSettings.windowed);
     }
-    if (state == DDERR_WRONGMODE) return SwitchDisplayMode(window, theSettings.windowed);
-    return state;
+    RestartGameClock();
+    return result;
 }
 
 /// After 25 days without a frame the signed difference is negative.
@@ -97,9 +106,10 @@
 }  // namespace
 
 HRESULT RenderFrame(HWND window) {
-    AdvanceGame();
+    // The games go on only when the player can see it.
     const HRESULT state = currentDisplay->DirectDraw()->TestCooperativeLevel();
     if (Failed(state)) return HandleDisplayState(window, state);
+    AdvanceGame();
     KeepPace();
     ScreenAdapter screens;
     const HRESULT drawn = DrawGameFrame(screens);
@@ -142,6 +152,8 @@
         ShowWindow(mainWindow);
         theMusic.Play();
     }
+    // Neither making the stage nor answering the first dialog is playing time.
+    RestartGameClock();
     lastFrameTick = GetTickCount();
     return true;
 }
